makeIPList does everything in one body: it checks the role, works out the server's address, connects, runs the whole GET TESTS and GET INFO conversation, tells failures and disconnects. The conversation sits deep inside nested branches, and its write-then-read step with the failure bookkeeping is spelled out twice. That makes it hard to see which failures keep the tests collected so far and which clear them. Please break the function into separate steps that can each be read alone, with the request-and-reply step written once. Learners must see the same lists, the same boxes and the same order of events as today.

makeIPList currently carries the whole job in one body. It refuses to run in the Publisher, parses the source, sets the socket's address or host name, connects, asks for the test count, asks for each test, tells what went wrong and disconnects. Each part is sensible by itself, but to follow one of them I have to keep all the others in mind.

The worst part is the conversation with the server. It sits inside the try block, inside the connection check, inside the last branch of an else-if chain, and then inside a for loop. By the time a test's name is pushed into tests.names, the code is five levels deep, counting the function body. The outcome of the exchange is also tracked by assigning to a local variable and then leaving the loop with break.

The second problem is repetition. The pair "writeRequest, else Failure::Write; ipRead through tell, else Failure::Read" appears once for kGetTestsRequest and again for getInfoRequest(k). The two copies even have different shapes, because the first is an else-if chain and the second is two if statements with a break each. Anyone who changes how a failed step is recorded has to notice both.

I want three steps under makeIPList. askServer sends one request, reads its reply and returns a Failure. pointAtServer turns the source text into a host setting on the socket and returns whether there is a server to ask. listTests runs the conversation on a connected socket, fills in the tests and returns the Failure that stopped it. makeIPList keeps the role check, the connection, the catch, the failure box and the disconnect, because those define the life of one attempt.

With early returns, the conversation becomes flat. A Failure other than None after the count request leaves listTests at once, and a non-numeric reply shows its box and returns Failure::None. The loop body then has only its own concerns: ask, skip an unusable reply, or store the name and identity.

I considered letting listTests return a ServerTests value. It does not fit well, because a read or write failure has to report the failure and also keep what was collected, so the function would need to return a pair. Filling a reference that makeIPList owns is simpler. It also leaves the catch block as it is: the catch still assigns an empty value to tests, so a thrown Error clears whatever listTests had added.

I also considered replacing the throw for a count above 32767 with another Failure value. Today the throw is caught a few lines further down in the same function, which looks odd. However, the catch builds a box from the error number and description, and a new Failure value would need a second way to build the same text. Once the throw sits in listTests and the catch in makeIPList, it is an ordinary exception between two functions, so I keep it and only make its comment say where it is caught.

pointAtServer can take the source text itself and do the parsing, which leaves the switch over parsed->kind almost untouched. It returns false in two cases: the source does not name a server, which stays silent, and the Quenza Code gives no address, which shows its box first. makeIPList treats both alike and returns an empty list, as it does now. The debugSay line belongs at the end of this step, since it reports the address or host name just set.

The order of the checks matters. The isPublish test has to stay ahead of the parsing, because in the Publisher the function reports that it was reached and does nothing to the socket. So that test stays at the top of makeIPList, and pointAtServer is called only after it. Connecting still comes after the debug line, because pointAtServer finishes before the try block begins.

As an example, take a count reply of "2", a first info reply of 100 characters, and a failed read for the second. Today the loop stores a name of 4 characters and a code of 96, then sets failure to Failure::Read and breaks. With the new code askServer returns Failure::Read on the second round, listTests returns it, and tests still holds that one name and its 96-character code. The box beginning "Unable to read from host (" follows in both cases, because the code after the try block receives the same value.

A second example is a count reply of "40000". The present code floors it to 40000, finds it above 32767 and throws an Error with number 6 before any GET INFO is sent. The new code throws the same Error from listTests, and makeIPList shows the box starting "Error connecting to host (6, " and returns an empty list. A reply of "3.7" is floored to 3 and asks for three tests under both versions.

A failed connection remains a special case. tell shows its problems and gives false, listTests is then not called, and failure stays at Failure::None, so neither the read box nor the write box appears on top. The existing comment above the connection check says exactly that and stays true.

Callers do not need to change. The receiver's test list passes a source designator and a socket, and the logon steps later cut an identity out of the joined codes by position, so names and codes must keep growing together. listTests keeps the skip of "Test finished" and of short replies ahead of both appends, which preserves that pairing. The new functions go into unnamed namespaces, so the header needs nothing.

A test should pin the outcomes that separate the paths: a failed read in the middle of the list keeps the earlier tests and shows one read box, and a short write does the same with the write box. It should also cover a count above 32767, which gives an empty list after the connecting box, a non-numeric greeting, which is shown without a read or write box, and an invalid Quenza Code, which returns an empty list. Those expectations hold for the present code too, so such tests could be written before the split and would guard it. Some of them probably exist already, which I would check first.

@@ -1,9 +1,9 @@
 /*
  * Asks a question server for the tests it offers and keeps each test's name together with its
- * fixed-length identity. makeIPList parses the source, points the socket at a code-resolved
- * address, a host name or a literal address, and connects. It then asks for the test count,
- * requests each test's info in turn, and disconnects at the end. serverTestCode later cuts the
- * k-th identity out of the joined codes.
+ * fixed-length identity. pointAtServer parses the source and points the socket at a code-resolved
+ * address, a host name or a literal address. makeIPList connects, listTests asks for the test
+ * count and requests each test's info in turn, and makeIPList disconnects at the end.
+ * serverTestCode later cuts the k-th identity out of the joined codes.
  */
 #include "receiver/core/ServerTestList.h"
 
@@ -37,6 +37,14 @@
 // writing.
 enum class Failure { None, Read, Write };
 
+// Sends one request and reads its reply. The problems of a failed read are told here; the box that
+// names the failed step is left to makeIPList.
+Failure askServer(Socket& socket, const std::string& request, std::string& reply) {
+  if (!writeRequest(socket, request))
+    return Failure::Write;
+  return tell(ipRead(socket, reply, learnerWaits())) ? Failure::None : Failure::Read;
+}
+
 } // namespace
 
 std::string serverTestCode(const std::string& codes, int k) {
@@ -50,23 +58,22 @@
   return codes.substr(start, kTestCodeLength);
 }
 
-ServerTests makeIPList(const std::string& source, Socket& socket) {
-  ServerTests tests;
-  if (isPublish()) {
-    accessedInError("MakeIPList");
-    return tests;
-  }
+namespace {
+
+// Points the socket at the server that the source names. False when there is no server to ask: the
+// source names none, or its Quenza Code gives no address, which has then been told.
+bool pointAtServer(const std::string& source, Socket& socket) {
   const std::optional<TestSource> parsed = TestSource::parse(source);
   // A source that does not parse, or that is not a server source, lists nothing and shows no box.
   if (!parsed || !parsed->fromServer())
-    return tests;
+    return false;
   switch (parsed->kind) {
   case 'c': {
     const std::optional<std::string> address = addressOfQuenzaCode(parsed->value);
     if (!address) {
       msgBox("The Quenza Code " + parsed->value + " is not valid.\rCheck the code and try again.",
              Buttons::Ok, Icon::Exclamation);
-      return tests;
+      return false;
     }
     socket.setHostAddress(*address);
     break;
@@ -82,45 +89,57 @@
   debugSay("Listing tests of " +
            (socket.hostName().empty() ? socket.hostAddress() : socket.hostName()) + " port " +
            std::to_string(socket.remotePort()));
+  return true;
+}
+
+// Asks the connected server for its test count and then for each test, adding what it offers to
+// tests. Returns the step that stopped it; the tests added before that stay.
+Failure listTests(Socket& socket, ServerTests& tests) {
+  std::string reply;
+  Failure failure = askServer(socket, kGetTestsRequest, reply);
+  if (failure != Failure::None)
+    return failure;
+  if (!isNumericText(reply)) {
+    msgBox("When you tried to connect the server said:\r" + nulsAsBlanks(reply), Buttons::Ok,
+           Icon::Exclamation);
+    return Failure::None;
+  }
+  // The leading number is floored, so a reply of "3.7" asks for three tests.
+  const double count = std::floor(leadingNumber(reply));
+  // A count above 32767 throws. makeIPList turns that into the connecting box and an empty list.
+  if (count > 32767)
+    throw Error(err::overflow, errorDescription(err::overflow));
+  for (int k = 1; k <= int(count); ++k) {
+    failure = askServer(socket, getInfoRequest(k), reply);
+    if (failure != Failure::None)
+      return failure;
+    // Skipped replies add neither a name nor a code, so both stay in the same order.
+    if (reply == kTestFinishedReply || reply.size() < kTestCodeLength)
+      continue;
+    // The first kTestCodeLength characters are the identity and the rest is the name.
+    tests.names.push_back(reply.substr(kTestCodeLength));
+    tests.codes += reply.substr(0, kTestCodeLength);
+  }
+  return Failure::None;
+}
+
+} // namespace
+
+ServerTests makeIPList(const std::string& source, Socket& socket) {
+  ServerTests tests;
+  if (isPublish()) {
+    accessedInError("MakeIPList");
+    return tests;
+  }
+  if (!pointAtServer(source, socket))
+    return tests;
 
   Failure failure = Failure::None;
   try {
     // A failed connection is told by tell and leaves failure at None, so no read or write box
     // follows it.
-    if (tell(ipConnect(socket, learnerWaits()))) {
-      std::string reply;
-      if (!writeRequest(socket, kGetTestsRequest)) {
-        failure = Failure::Write;
-      } else if (!tell(ipRead(socket, reply, learnerWaits()))) {
-        failure = Failure::Read;
-      } else if (!isNumericText(reply)) {
-        msgBox("When you tried to connect the server said:\r" + nulsAsBlanks(reply), Buttons::Ok,
-               Icon::Exclamation);
-      } else {
-        // The leading number is floored, so a reply of "3.7" asks for three tests.
-        const double count = std::floor(leadingNumber(reply));
-        // A count above 32767 throws. The catch below turns that into the connecting box and an
-        // empty list.
-        if (count > 32767)
-          throw Error(err::overflow, errorDescription(err::overflow));
-        for (int k = 1; k <= int(count); ++k) {
-          if (!writeRequest(socket, getInfoRequest(k))) {
-            failure = Failure::Write;
-            break;
-          }
-          if (!tell(ipRead(socket, reply, learnerWaits()))) {
-            failure = Failure::Read;
-            break;
-          }
-          // Skipped replies add neither a name nor a code, so both stay in the same order.
-          if (reply == kTestFinishedReply || reply.size() < kTestCodeLength)
-            continue;
-          // The first kTestCodeLength characters are the identity and the rest is the name.
-          tests.names.push_back(reply.substr(kTestCodeLength));
-          tests.codes += reply.substr(0, kTestCodeLength);
-        }
-      }
-    }
+    if (tell(ipConnect(socket, learnerWaits())))
+      failure = listTests(socket, tests);
   } catch (const Error& e) {
     msgBox("Error connecting to host (" + std::to_string(e.number()) + ", " +
                socketErrorText(socket.lastError()) + ")\r" + e.description(),
